When the user opens the chosen predefined message with "&Abrir" and changes it, the sending dialog still holds the old subject and text, so the outdated wording can be sent. Once that window closes, the subject and the text should each follow the stored message, provided the user has not altered that field since the message filled it; a field altered by hand must stay as it is. Also, if the message has left the list because it was deactivated or given another type, "&Abrir" should be disabled along with the blank choice.

The panel fills the subject and text only through elegido, and Cambia emits that signal when the combo's index changes. After either message window closes, the list is loaded again and the message is chosen again. The comment there states the consequence: Carga keeps the earlier choice with signals blocked, so Cambia runs only if the index set afterwards is a different one. Opening the message that is already chosen normally ends on the same index, so no signal goes out and the edits are not filled again.

Take a message with subject "Cita" and text "Le esperamos el lunes". The user chooses it, presses "&Abrir", changes the text to "Le esperamos el martes" and accepts. Under the present lines the combo still points at the same message, elegido is not emitted, and the dialog goes on holding "Le esperamos el lunes". The stored message and the one about to be sent now disagree, and the dialog gives no sign of it. The user has every reason to believe the correction has reached the dialog.

The simplest answer would be to call Cambia after every return from the window. I reject it because the lambda in Rellena replaces whatever is in the two edits. That is right for a new choice, but here the user may have adapted the text before opening the message, perhaps only to look at it. Losing that work on a cancel would be worse than the present fault. The refresh therefore has to know whether each edit still holds what the message put there.

Only Rellena knows the edits, so the memory belongs there. The class declaration lives in the header, which I leave alone, so I cannot add members to it. A small structure in the anonymous namespace, shared by two lambdas through std::shared_ptr, is enough. It holds the two edits, the number of the message that filled them, and two strings for each edit. Each call of Rellena gets its own structure, so several pairs of edits on one panel would not interfere with each other.

Each edit needs two strings because the stored text and the text in the edit can differ. The stored one tells whether the message has changed. The other is read back from the widget just after filling it, and tells whether the user has touched it. QPlainTextEdit normalises line endings, and an SMS dialog probably runs MuestraMensajeSMS on each text change, which can cut the text to kMaxSMS. If I compared the widget with the stored string, such a text would look altered by hand from the start and would never be renewed.

The refresh hangs on BitBtnAbrir's clicked signal, connected inside Rellena. Qt calls slots in the order in which they were connected, and the constructor's connection comes first. When the new handler runs, the window has closed, the list is loaded again and the choice is settled. I write this dependency in the comment beside the reselection, because somebody who moves that connection later would otherwise break the refresh without noticing.

The handler does not look at whether the window was accepted. AbreMensajePredefinido answers 0 when nothing is accepted, yet that window has its own Guardar, so a message may probably be saved and the window then dismissed. Reading the stored message again covers both cases. If nothing has changed, both comparisons with the stored strings fail and neither edit is touched. This matters for the text, since calling setPlainText with the same contents would still move the cursor and clear the undo history.

Subject and text are judged separately. Suppose the user has extended the text to "Le esperamos el lunes a las 10" and then changes both parts of the stored message, the subject to "Cita nueva" and the text to "Le esperamos el martes". The subject edit still holds "Cita", so it becomes "Cita nueva". The text edit no longer matches what was put there, so the typed sentence stays. Under the present lines both edits would remain as they were.

The handler must also be sure that it renews the same message. It does nothing unless the remembered number is positive and equals Actual(). That covers a dialog where no message has filled the edits, and a choice cleared by the user, which stores 0. It also covers a message that has dropped out of the list, where Actual() gives 0. If the window returns a different listed message, the index changes, elegido fills the edits as today, and the second reading finds nothing new.

Renewing does not emit elegido. The header describes that signal as a message being chosen or the choice being cleared, and neither happens here, so another listener should not be told so. The setText and setPlainText calls still send the widgets' own change signals, and a preview that follows typing will follow the renewed text in the same way. I deliberately put no signal blocker around them.

The second fault is in Carga. When the earlier message is no longer listed, findData gives -1 and qMax turns it into the blank entry. With signals held back, Cambia does not run, so the enabled state of BitBtnAbrir is not brought up to date. A user who deactivates message 5 from its own window gets a blank combo beside a button that is still active, although there is no message to open. Setting the state from Actual() right after the index is restored settles this.

In that same case the subject and text stay in the edits. Emitting an empty elegido would wipe them, and the user may well still want to send what is written. Disabling the button corrects the control without touching the message being composed. If a listed number is chosen again straight afterwards, the index changes from the blank entry and Cambia runs as usual.

Cambia and the new handler need the same query, with the same choice between the SMS and the e-mail columns. I move it into one function that reports whether the message exists and hands back its subject and text. Cambia still emits nothing for a missing message. The callers are not affected: FormDlgEnviarCorreo calls Rellena directly, the SMS dialogs reach it through CreaMensajeSMS, and all of them keep the same signatures and gain the refresh.

A test should pin four outcomes of "&Abrir": an untouched pair takes the changed subject and text; a text altered by hand survives while an untouched subject is renewed; an unchanged message leaves the text's cursor where it was; and a deactivated message leaves a blank choice, a disabled button and the edits intact. It is also worth storing a text with Windows line endings, or one longer than kMaxSMS in an SMS dialog, since those are the cases where the text read back differs from the stored one.

@@ -3,7 +3,8 @@
  * from, and the SMS editing group. In the recipient panel a change of type leads to a preselected
  * number, and the number to a lookup of name, contact and address; type and number are also
  * written to the caller's register row. In the predefined panel a choice is read from the database
- * and sent out through the elegido signal, which Rellena ties to the subject and text edits.
+ * and sent out through the elegido signal, which Rellena ties to the subject and text edits. After
+ * the chosen message has been opened, Rellena also renews the edits that nobody has typed in.
  * MuestraMensajeSMS then turns the typed text into the text with its placeholders resolved.
  */
 #include "PanelDestinatario.h"
@@ -26,10 +27,62 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTextCursor>
+#include <memory>
 
 namespace {
 
 constexpr int kAreaPredefinidos = 151;
+
+// The subject and text of a predefined message, for SMS or for e-mail. False, with neither string
+// touched, when the message no longer exists.
+bool LeeTextosPredefinido(int numero, bool sms, QString *asunto, QString *texto)
+{
+    const db::ResultSet rs = DApp->Base().select(
+        sms ? QStringLiteral("SELECT SMSAsunto, SMSMensaje FROM MenPredefinido\n"
+                             "WHERE IDMenPredefinido = :i")
+            : QStringLiteral("SELECT CorreoAsunto, CorreoMensaje FROM MenPredefinido\n"
+                             "WHERE IDMenPredefinido = :i"),
+        {{QStringLiteral("i"), numero}});
+    if (rs.rows.isEmpty())
+        return false;
+    // The columns are taken by position: subject, then text.
+    *asunto = rs.rows[0][0].toString();
+    *texto = rs.rows[0][1].toString();
+    return true;
+}
+
+// Two edits and what a predefined message last put in them. The Leido strings are as stored and
+// tell whether the message has changed. The Puesto strings are as the edits gave them back, which
+// may differ (line endings, a text cut to the longest SMS), and tell whether the user has typed.
+struct Relleno
+{
+    QLineEdit *asunto = nullptr;
+    QPlainTextEdit *texto = nullptr;
+    int numero = 0; // the message that filled them; 0 for none
+    QString asuntoLeido, textoLeido;
+    QString asuntoPuesto, textoPuesto;
+
+    void PonAsunto(const QString &a)
+    {
+        asunto->setText(a);
+        asuntoLeido = a;
+        asuntoPuesto = asunto->text();
+    }
+    void PonTexto(const QString &t)
+    {
+        texto->setPlainText(t);
+        textoLeido = t;
+        textoPuesto = texto->toPlainText();
+    }
+    // Each edit on its own: a subject typed by hand does not keep the text from being renewed.
+    void Renueva(const QString &a, const QString &t)
+    {
+        if (a != asuntoLeido && asunto->text() == asuntoPuesto)
+            PonAsunto(a);
+        if (t != textoLeido && texto->toPlainText() == textoPuesto)
+            PonTexto(t);
+    }
+};
 
 } // namespace
 
@@ -153,7 +206,8 @@
     // Either window may change the list; the message kept or made is chosen again.
     auto reelige = [this](int numero) {
         // Carga runs with signals blocked and keeps the earlier choice, so Cambia runs only if the
-        // index set below is a different one.
+        // index set below is a different one. For the same message Rellena renews the edits: its
+        // handler of BitBtnAbrir is connected later than the one here, so it runs afterwards.
         Carga();
         const int i = ComboPredefinido->findData(numero);
         // A number of 0 or less, or a message that the list does not hold because it is inactive
@@ -170,15 +224,28 @@
     });
 }
 
-// Acts on later choices only, and each one replaces whatever has been typed. The connection ends
-// when asunto is destroyed, so texto must live at least as long.
+// Acts on later choices only, and each one replaces whatever has been typed. Opening the chosen
+// message replaces only what is still as the message left it. The connections end when asunto is
+// destroyed, so texto must live at least as long.
 void TPanelPredefinido::Rellena(QLineEdit *asunto, QPlainTextEdit *texto)
 {
+    const auto relleno = std::make_shared<Relleno>();
+    relleno->asunto = asunto;
+    relleno->texto = texto;
     connect(this, &TPanelPredefinido::elegido, asunto,
-            [asunto, texto](const QString &a, const QString &t) {
-                asunto->setText(a);
-                texto->setPlainText(t);
+            [this, relleno](const QString &a, const QString &t) {
+                relleno->numero = Actual();
+                relleno->PonAsunto(a);
+                relleno->PonTexto(t);
             });
+    // Whether the window was accepted does not matter: the stored message decides.
+    connect(BitBtnAbrir, &QPushButton::clicked, asunto, [this, relleno] {
+        if (relleno->numero <= 0 || relleno->numero != Actual())
+            return;
+        QString a, t;
+        if (LeeTextosPredefinido(relleno->numero, m_sms, &a, &t))
+            relleno->Renueva(a, t);
+    });
 }
 
 // Gives 0 for the blank first entry and also for a combo not loaded yet.
@@ -204,6 +271,8 @@
     // findData gives -1 when the earlier message is no longer listed; qMax turns that into 0, the
     // blank entry.
     ComboPredefinido->setCurrentIndex(qMax(0, ComboPredefinido->findData(antes)));
+    // With signals held back Cambia does not run, and the blank entry has nothing to open.
+    BitBtnAbrir->setEnabled(Actual() > 0);
 }
 
 void TPanelPredefinido::Cambia()
@@ -214,16 +283,10 @@
         emit elegido(QString(), QString());
         return;
     }
-    const db::ResultSet rs = DApp->Base().select(
-        m_sms ? QStringLiteral("SELECT SMSAsunto, SMSMensaje FROM MenPredefinido\n"
-                               "WHERE IDMenPredefinido = :i")
-              : QStringLiteral("SELECT CorreoAsunto, CorreoMensaje FROM MenPredefinido\n"
-                               "WHERE IDMenPredefinido = :i"),
-        {{QStringLiteral("i"), id}});
-    // A message that no longer exists emits nothing, so the edits keep their contents. The columns
-    // are taken by position: subject, then text.
-    if (!rs.rows.isEmpty())
-        emit elegido(rs.rows[0][0].toString(), rs.rows[0][1].toString());
+    QString asunto, texto;
+    // A message that no longer exists emits nothing, so the edits keep their contents.
+    if (LeeTextosPredefinido(id, m_sms, &asunto, &texto))
+        emit elegido(asunto, texto);
 }
 
 // The group is returned without a parent, and the caller must place it in a window. Laying out the
